The help tests only ever send F1 to an open menu. A menu that asked for help on some other key, or whenever it closed, would still pass. Please cover the other side for the four main menus and the Rescan submenu. F2 should leave the menu open and request no help. Escape should close the menu, also without a help request. After those menus have been opened and dismissed, Help Topics should still ask for the contents page. The existing F1 checks must keep their meaning, and the program itself should not change.

The F1 test opens each menu in its table, clears env.help, sends a key press for Qt::Key_F1 and then expects exactly one request, carrying c.Context and the topic belonging to it. It also expects the menu to be gone afterwards. That pins down what F1 does, but F1 is the only key the test sends, so nothing ties the request to that key.

Two plausible mistakes would slip through. If the code that handles keys in menus lost its comparison with Qt::Key_F1, F1 would still produce one request with the right context. If the request were made when the menu hides, F1 would still give one request and a hidden menu, provided F1 went on closing it. In both cases a user would get a help window while merely using or leaving a menu, and every present check would stay green.

The missing cases are therefore negative ones, and two keys are enough to separate the two mistakes. F2 sits next to F1 and QMenu gives it no meaning, so the menu should stay open and env.help should stay empty. Escape is the key with which QMenu dismisses itself, so the menu should disappear just as it does after F1, but again with env.help empty. Checking visibility after each key matters: it shows that the menu was still there to receive Escape, and that Escape really closed it.

Take mnuFile as an example. Under the present lines it is opened, gets F1, and env.help.size() is 1; what happens on F2 or Escape is not examined. Under the new lines the same menu also gets F2, after which env.help.empty() is true and isVisible() is true. It then gets Escape, after which env.help.empty() is still true and isVisible() is false. A handler that answered any key would fail at the F2 step, and one that answered on closing would fail at the Escape step.

A test that only expects emptiness can pass for the wrong reason, for instance because the requests no longer reach env.help at all. So after the loop I trigger cmdHelpTopics and expect exactly one request, for HelpContext::Contents with the topic HelpContentsTopic(). This proves that requests are still being caught in the same form. It also says something useful in itself: having opened and left five menus does not leave a menu's context behind for the general help command. Since nothing clears env.help in this test, the size of 1 covers the loop as well.

I could put the extra keys into the existing loop, before and after F1. I prefer a separate test, because its name then states the rule that failed, and because the existing loop clears env.help for each menu while the new one is stronger when it never clears. The new test lists the menus by object name and does not need the context numbers, since it expects no context from any of them. That leaves the table in the F1 test as the one place in this file that ties these menus to their numbers.

Both tests need to open a menu at the same point and to send a key press and pump events, so I share those steps in two small helpers beside WaitUntil. OpenMenu returns whether the menu is visible, instead of asserting, because a fatal assertion inside a helper would only leave the helper and the test would carry on with a closed menu. With ASSERT_TRUE at the call, the test itself stops, as it does now. PressKey takes the key as an argument and otherwise does what the F1 lines do today: build the event with no modifier, send it to the widget, process events.

The F1 test keeps its order: open the menu, require it to be visible, clear env.help, press F1, then run the same checks. I leave out key presses with modifiers, such as Shift with F1, because whether those should ask for help is a decision for the program and nothing here settles it. I also leave out the arrow keys, since they move the selection and could open submenus, which would test QMenu more than the help requests.

@@ -53,6 +53,20 @@
 void WaitUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(5000);
   while (!done() && !deadline.hasExpired()) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Opens the menu over the form; false when it does not come up.
+bool OpenMenu(TMainForm& form, QMenu* menu) {
+  menu->popup(form.mapToGlobal(QPoint(10, 10)));
+  WaitUntil([&] { return menu->isVisible(); });
+  return menu->isVisible();
+}
+
+// Sends the key, without modifiers, straight to the widget.
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QApplication::processEvents();
 }
 
 }  // namespace
@@ -140,13 +154,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Context);
     EXPECT_EQ(c.Menu->property(HelpContextProperty).toInt(), c.Context);
-    c.Menu->popup(form.mapToGlobal(QPoint(10, 10)));
-    WaitUntil([&] { return c.Menu->isVisible(); });
-    ASSERT_TRUE(c.Menu->isVisible());
+    ASSERT_TRUE(OpenMenu(form, c.Menu));
     env.help.clear();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(c.Menu, &press);
-    QApplication::processEvents();
+    PressKey(c.Menu, Qt::Key_F1);
     ASSERT_EQ(env.help.size(), 1u);
     EXPECT_EQ(env.help[0].Context, c.Context);
     EXPECT_EQ(env.help[0].Topic, HelpTopicFor(c.Context));
@@ -154,3 +164,27 @@
     EXPECT_FALSE(c.Menu->isVisible());
   }
 }
+
+TEST(MainFormHelpWidget, OtherKeysInAnOpenMenuAskForNoHelp) {
+  TNotReadyEnv env;
+  TMainForm form;
+  StartMainForm(form);
+  for (const char* name : {"mnuFile", "mnuView", "mnuTools", "mnuHelp", "cmdFileRescan"}) {
+    SCOPED_TRACE(name);
+    QMenu* menu = Child<QMenu>(form, name);
+    ASSERT_TRUE(OpenMenu(form, menu));
+    // F2 means nothing to a menu: it stays open.
+    PressKey(menu, Qt::Key_F2);
+    EXPECT_TRUE(env.help.empty());
+    EXPECT_TRUE(menu->isVisible());
+    // Escape closes the menu as F1 does, but asks for nothing.
+    PressKey(menu, Qt::Key_Escape);
+    EXPECT_TRUE(env.help.empty());
+    EXPECT_FALSE(menu->isVisible());
+  }
+  // Requests are still caught, and the menus left no context of theirs behind.
+  Child<QAction>(form, "cmdHelpTopics")->trigger();
+  ASSERT_EQ(env.help.size(), 1u);
+  EXPECT_EQ(env.help[0].Context, HelpContext::Contents);
+  EXPECT_EQ(env.help[0].Topic, HelpContentsTopic());
+}
